The two-member transport tests exercise only one encryption format. Every encrypted send uses the default protocol version, every keyring holds a single key, and the table-driven test sends only from the first member to the second. Members on protocol version 1, members of mixed versions, and members in the middle of a key change are therefore not covered over real sockets. Please cover these situations in both directions for packets and streams, including a key change while both members are running. Delivered packet bodies should also be checked byte for byte.

The `Pair` fixture opens two members over loopback, and its `Open` takes a keyring and a compression flag. It copies those into a `NetworkConfig` and leaves `ProtocolVersion` at its default, which is 2. The `Network` class picks its sending format from that field: `encryptionVersion()` returns 0 below protocol version 2 and 1 otherwise. As a result, the encrypted row of the table only ever produces format 1.

Format 0 is not a trivial variant of format 1. The security header says that version 0 pads the plaintext to a multiple of 16 bytes before sealing, while version 1 seals it unchanged. A cluster that still contains protocol 1 members depends on that padding being added on send and stripped on receive, for datagrams and for stream frames. The socket tests should exercise that path from end to end.

Keyrings have a similar gap. `Ring` takes one key and adds it, so each member in these tests holds at most one key. A `Keyring` is an ordered list whose first key is primary, and decryption tries the keys in order. That ordering exists so that an operator can change keys without stopping the cluster, yet no `Pair` case has a receiver that needs a key other than its first.

The third gap is direction. The loop body sends a ping and a reliable message from `a` to `b` and never the other way. With two identical configurations that matters little. Once the two sides differ in version or in primary key, each direction is a different case, because the sender's settings choose the format and the key while the receiver must cope with them.

I extend `Open` with a trailing `protocol_version` parameter that defaults to 2. Calls that pass only a ring, or a ring and a flag, keep the configuration they have now. An options struct would also work, but the fixture has only two optional settings, and a struct would force the simple calls to change for no benefit. `Ring` gets a defaulted second parameter in the same way, so a call with one key still compiles and builds the same ring.

The send-and-check steps move out of the loop into a static helper, `ExpectDelivery`, which takes the sending and the receiving side. Copying the block for the reverse direction would double it, and the key-change test needs the same steps several more times. The helper keeps the existing checks: exactly one new call, the name `ping`, the sender's address, the decoded record, and the stream message arriving as a `user` call with an empty sender.

Moving the steps has a useful side effect. Today a failing `ASSERT_TRUE` in the loop returns from the whole test and skips `Close(a)` and `Close(b)` for the local sides. `Network::Stop` is documented to be called after the transport was shut down, so leaving cleanup to the destructors in that situation is probably not clean. Inside a helper, the same assertion ends only the helper, and the loop still reaches both `Close` calls.

The body check needs to be sharper for format 0. `decode` ignores trailing bytes, so if a receiver left padding on a ping, `decode<Ping>` would still return an equal record and the present comparison would pass. The helper therefore also compares the body with `encode(MessageType::pingMsg, ping).substr(1)`, which is the exact encoding without the type byte. Padding always adds between 1 and 16 bytes, so a leftover would always show up as a longer body.

That comparison is most telling without compression. When a packet is compressed, leftover padding would follow the compressed envelope and might be ignored there, before the ping body is produced. For this reason I add a protocol 1 row with compression off as well as one with compression on. A further row gives `a` version 1 and `b` version 2, so each member has to read the format that the other one writes.

Take the ping `{5, 300 times 'm'}` as an example. In the present encrypted row both sides run version 2, so it is sealed in format 1 with no padding, and only `b` receives it. In the new uncompressed protocol 1 row the same ping is padded and sealed in format 0, `b` must report the exact encoded body, and then `b` sends the same ping back to `a` under the same checks.

For keys, one table row gives the two sides the same pair of keys in opposite order. If `a` seals with `0123456789abcdef`, then `b`, whose first key is `fedcba9876543210`, has to go on to its second key, and the reverse holds for the other direction. The check does not depend on which key `AddKey` leaves as primary, because either choice can be decrypted by a ring that holds both.

A static row cannot show that a running `Network` follows changes to its ring. `NetworkConfig` holds the keyring through a `shared_ptr` that is documented as shared with the instance, so the test can keep its own pointer and change the ring after `Open`. The new test installs the second key on both members, makes it primary on `a`, then makes it primary on `b` and removes the old key there. Delivery is checked both ways after each of these stages.

Successful delivery alone would not prove that `a` changes the key it seals with until `b` has dropped the old one. That makes the last stage the important one: once `b` holds only the new key, a packet from `a` arrives only if `a` really uses it. The test then switches `a` back to the old key and expects `b` to log the existing "No installed keys could decrypt the message" line with the sender's address, with no additional handler call. `a` still holds both keys, so traffic from `b` to `a` must continue to work.

Repeated use of the helper on one pair of sides needs some care, because the call list keeps growing. The packet check counts calls before it sends, so earlier entries do not satisfy it. The stream check looks at the last call, and by then the last call is the ping that has just arrived, so an older `user` entry cannot be mistaken for the new one. The helper waits for the ping before it opens the stream, which keeps that order fixed.

@@ -183,14 +183,17 @@
   };
 
   // handlers.network is set before Start, so handlers can reach the network as soon as messages
-  // arrive. addr is what the other side sends to.
-  void Open(Side& s, std::shared_ptr<Keyring> ring, bool compression = true) {
+  // arrive. addr is what the other side sends to. protocol_version selects the encryption version
+  // used for sending: 0 (padded) with protocol version 1, else 1.
+  void Open(Side& s, std::shared_ptr<Keyring> ring, bool compression = true,
+            std::uint8_t protocol_version = 2) {
     auto t = NewNetTransport({{"127.0.0.1"}, 0, s.sink.logger()});
     ASSERT_TRUE(t.has_value()) << t.error().text();
     s.transport = std::move(*t);
     NetworkConfig cfg;
     cfg.keyring = std::move(ring);
     cfg.EnableCompression = compression;
+    cfg.ProtocolVersion = protocol_version;
     cfg.logger = s.sink.logger();
     cfg.GossipPort = static_cast<std::uint16_t>(s.transport->GetAutoBindPort());
     s.net = std::make_unique<Network>(cfg, *s.transport, s.handlers);
@@ -210,12 +213,40 @@
     Close(b_);
   }
 
-  // A keyring holding one key. A failed AddKey is recorded as a test failure, but the ring is
-  // still returned.
-  static std::shared_ptr<Keyring> Ring(const std::string& key) {
+  // A keyring holding `key` and then the keys of `more`, added in that order. A failed AddKey is
+  // recorded as a test failure, but the ring is still returned.
+  static std::shared_ptr<Keyring> Ring(const std::string& key,
+                                       const std::vector<std::string>& more = {}) {
     auto r = std::make_shared<Keyring>();
     EXPECT_TRUE(r->AddKey(key).has_value());
+    for (const auto& k : more) EXPECT_TRUE(r->AddKey(k).has_value());
     return r;
+  }
+
+  // Sends one ping packet and then one stream message, and checks that both arrive unchanged. A
+  // failed ASSERT ends only this helper, so the caller still gets to close its sides.
+  static void ExpectDelivery(Side& from, Side& to) {
+    SCOPED_TRACE(from.addr + " to " + to.addr);
+    // Counting calls beforehand lets the wait below require exactly one new call.
+    const std::size_t before = to.handlers.calls().size();
+    const Ping ping{5, std::string(300, 'm')};
+    ASSERT_TRUE(from.net->encodeAndSendMsg(to.addr, MessageType::pingMsg, ping).has_value());
+    ASSERT_TRUE(testutil::Eventually([&] { return to.handlers.calls().size() == before + 1; }));
+    const Call got = to.handlers.calls().back();
+    EXPECT_EQ(got.what, "ping");
+    EXPECT_EQ(got.from, from.addr);
+    // Decoding the body back to the same Ping shows that the 300-byte name survives compression
+    // and encryption unchanged. decode ignores trailing bytes, so the exact body is compared too:
+    // padding left behind by decryption would make it longer.
+    EXPECT_EQ(decode<Ping>(got.body), ping);
+    EXPECT_EQ(got.body, encode(MessageType::pingMsg, ping).substr(1));
+
+    ASSERT_TRUE(from.net->SendReliable(to.addr, "over a stream").has_value());
+    ASSERT_TRUE(testutil::Eventually([&] {
+      const auto calls = to.handlers.calls();
+      // Stream data shows up as a "user" call with an empty sender.
+      return !calls.empty() && calls.back() == Call{"user", "over a stream", ""};
+    }));
   }
 
   Side a_, b_;
@@ -228,33 +259,25 @@
     std::string name;
     std::shared_ptr<Keyring> ka, kb;
     bool compression;
+    std::uint8_t vsn_a = 2, vsn_b = 2;  // protocol versions
   } cases[] = {
       {"plain", nullptr, nullptr, false},
       {"compressed", nullptr, nullptr, true},
       {"encrypted", Ring("0123456789abcdef"), Ring("0123456789abcdef"), true},
+      {"protocol 1", Ring("0123456789abcdef"), Ring("0123456789abcdef"), true, 1, 1},
+      {"protocol 1 uncompressed", Ring("0123456789abcdef"), Ring("0123456789abcdef"), false, 1, 1},
+      {"protocols 1 and 2", Ring("0123456789abcdef"), Ring("0123456789abcdef"), true, 1, 2},
+      // Both sides hold both keys, but in opposite order.
+      {"two keys", Ring("0123456789abcdef", {"fedcba9876543210"}),
+       Ring("fedcba9876543210", {"0123456789abcdef"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Side a, b;
-    Open(a, c.ka, c.compression);
-    Open(b, c.kb, c.compression);
-    // Counting calls beforehand lets the wait below require exactly one new call.
-    const std::size_t before = b.handlers.calls().size();
-    const std::string meta(300, 'm');
-    ASSERT_TRUE(a.net->encodeAndSendMsg(b.addr, MessageType::pingMsg, Ping{5, meta}).has_value());
-    ASSERT_TRUE(testutil::Eventually([&] { return b.handlers.calls().size() == before + 1; }));
-    EXPECT_EQ(b.handlers.calls().back().what, "ping");
-    EXPECT_EQ(b.handlers.calls().back().from, a.addr);
-    // Decoding the body back to the same Ping shows that the 300-byte meta field survives
-    // compression and encryption unchanged.
-    EXPECT_EQ(decode<Ping>(b.handlers.calls().back().body), (Ping{5, meta}));
-
-    ASSERT_TRUE(a.net->SendReliable(b.addr, "over a stream").has_value());
-    ASSERT_TRUE(testutil::Eventually([&] {
-      const auto calls = b.handlers.calls();
-      // Stream data shows up as a "user" call with an empty sender.
-      return !calls.empty() && calls.back() == Call{"user", "over a stream", ""};
-    }));
+    Open(a, c.ka, c.compression, c.vsn_a);
+    Open(b, c.kb, c.compression, c.vsn_b);
+    ExpectDelivery(a, b);
+    ExpectDelivery(b, a);
     Close(a);
     Close(b);
   }
@@ -279,6 +302,45 @@
     return b_.sink.HasPrefix(
         "[ERR] membership: failed to receive: No installed keys could decrypt the message");
   }));
+}
+
+// The keyrings are changed while both members run, in the order an operator would do it: install
+// the new key everywhere, make it primary one member at a time, then remove the old one.
+TEST_F(Pair, KeyRotationWhileRunning) {
+  const std::string old_key = "0123456789abcdef";
+  const std::string new_key = "fedcba9876543210";
+  const auto ka = Ring(old_key);
+  const auto kb = Ring(old_key);
+  Open(a_, ka);
+  Open(b_, kb);
+
+  ASSERT_TRUE(ka->AddKey(new_key).has_value());
+  ASSERT_TRUE(kb->AddKey(new_key).has_value());
+  ExpectDelivery(a_, b_);
+  ExpectDelivery(b_, a_);
+
+  ASSERT_TRUE(ka->UseKey(new_key).has_value());
+  ExpectDelivery(a_, b_);
+  ExpectDelivery(b_, a_);
+
+  // From here on b reads a's messages only if a really sends with the new key.
+  ASSERT_TRUE(kb->UseKey(new_key).has_value());
+  ASSERT_TRUE(kb->RemoveKey(old_key).has_value());
+  ExpectDelivery(a_, b_);
+  ExpectDelivery(b_, a_);
+
+  // Back on the old key, a is no longer understood by b, while a still reads b's messages.
+  ASSERT_TRUE(ka->UseKey(old_key).has_value());
+  const std::size_t before = b_.handlers.calls().size();
+  ASSERT_TRUE(a_.net->encodeAndSendMsg(b_.addr, MessageType::pingMsg, Ping{6, "b"}).has_value());
+  EXPECT_TRUE(testutil::Eventually([&] {
+    return b_.sink.Has(
+        "[ERR] membership: Decrypt packet failed: No installed keys could decrypt "
+        "the message from=" +
+        a_.addr);
+  }));
+  EXPECT_EQ(b_.handlers.calls().size(), before);
+  ExpectDelivery(b_, a_);
 }
 
 TEST_F(Pair, EmptyDatagramIsLoggedOnly) {
